The PNG writer tests would let real defects through. A writer that exchanges red and blue passes, because the palette and plain RGB cases only compare black, white and magenta. A paletted picture stored at a greater bit depth than the bitmap's passes too. EncodePng, including its compression levels, has no test at all.

Please extend the tests so that colour order, stored bit depth, custom palettes and encoding in memory at levels 0 to 9 are checked. A failed save over an existing picture should also be shown to leave that picture alone. The existing checks must stay.

The tests decode each saved file to RGBA with libpng's simplified API and compare a few pixels. That is a sound approach, because the reader is independent of the writer. The weakness lies in what is compared, and in the fact that only SavePngFile is ever called.

The first gap is colour order. The loop over pf15bit, pf16bit, pf24bit and pfDevice sets one pixel to RGBColor(255, 0, 255) and expects 255, 0, 255, 255 back. The rows of a 24-bit bitmap hold blue, green, red, while PNG wants red, green, blue, so the exchange of the two channels is exactly the step a writer can forget. Magenta has equal red and blue, so the comparison succeeds with or without that step.

The palette test has the same blind spot. It checks a white pixel at (10, 2) and a black one at (9, 2), and both colours look the same when red and blue trade places. A colour map written in the wrong channel order therefore passes, and so does a writer that ignores the bitmap's own palette in favour of the standard one, since the test never sets another palette.

The second gap is bit depth. The header of the writer promises paletted PNGs of the same bit depth as the bitmap, but the test looks only at the colour map flag and the number of entries. Suppose a pf1bit bitmap is written with 8-bit indices and a palette of 2 entries. The flag is set, ColormapEntries is 2 and both pixels match, so all present checks succeed although the file breaks the promise.

The third gap is EncodePng. It is public, takes a compression level from 0 to 9 or -1 for zlib's default, and promises the layouts that SavePngFile writes. SavePngFile probably goes through it, but even then only one compression setting is exercised, and nothing would notice if the level argument were ignored.

To test EncodePng I need to decode bytes in memory. I could write its result to a file and use the present Decode, but that brings the file system into a test that has no need of it. It is simpler to turn the order around: Decode takes a byte vector and uses png_image_begin_read_from_memory, and an overload for a path reads the file and passes its bytes on. Both kinds of output then go through the same decoding code, and the tests that already call Decode with a path keep working.

Having the bytes at hand also solves the bit depth question. The png_image structure has no field for the stored depth, and the full libpng reading API would need its own setup and error handling for one number. IHDR is always the first chunk, so the offset is fixed: 8 bytes of signature, 8 bytes of chunk length and type, then 4 bytes each for width and height. That puts the depth at byte 24. I read it only after libpng has accepted the header, so the index is valid for any input that gets that far.

A missing file must still count as a failure. The path overload expects the stream to be open and names the path if it is not. The byte vector is then empty, libpng refuses it, and Decode reports that as well and returns zero sizes. Two messages for one cause are acceptable in a test.

For the comparison between the two functions I give TDecoded a defaulted equality, which covers the sizes, the format flags, the colour map size, the depth and all pixels. I do not compare the encoded bytes of EncodePng and SavePngFile. The contract speaks of the same layouts, not the same bytes, and a different compression level for files would be legitimate. Comparing the decoded pictures pins down what is promised and no more.

The custom palette test gives each entry its own colour. The red level runs evenly from 0 to 255, green is its complement, and blue is the level combined with 0x55 by exclusive or. At 1 bit the two entries are (0, 255, 85) and (255, 0, 170). If the writer exchanged red and blue, the first would decode as (85, 255, 0) and the test would fail. Because SetCanvasPixel takes the nearest palette colour and the entries are all distinct, each pixel gets exactly the intended entry. The expected pixels are computed from the palette and not read back from the bitmap, so an error in reading the bitmap cannot hide one in the writer.

The size of that bitmap matters too. With 19 columns a row ends in the middle of a byte at both 1 and 4 bits, which exercises the row packing. With 14 rows there are 266 pixels, enough to go through all 256 entries at 8 bits. The complete RGBA buffer is compared, so a shifted row or a wrong nibble order shows up as well.

In the plain RGB loop I keep the magenta pixel and set a pure red one at (1, 0). A correct writer gives 255, 0, 0, 255 there, while one that exchanges the channels gives 0, 0, 255, 255. Red at full strength is also safe for the 5-5-5 and 5-6-5 formats, because the 5-bit value 31 expands to 255. An intermediate value would tie the test to the rounding of those formats, which is not its subject. The depth must be 8 bits per channel here and for pf32bit.

For the compression levels I use a 64 by 48 picture of one colour with a different last pixel. Levels 0 to 9 must all decode to the same picture as the default. The level must also have an effect, and here exact sizes would depend on the zlib version, so I use bounds. Level 0 stores the rows uncompressed, which is 48 times (1 + 192), or 9264 bytes, before any chunk headers, so the result must be larger than that. Level 9 must be smaller than level 0, which leaves a very wide margin for such a uniform picture.

The failure test gains two cases. EncodePng must throw EPngWriteError for an empty bitmap, just as SavePngFile does. Saving an empty bitmap over picture.png must throw too, and the file must still decode with width 5 afterwards. The present test only fails on names that do not exist yet, so a writer that truncated its target before encoding could lose the old picture unnoticed when it fails. The count of one remaining file stays as the final check, and it now covers this failed save as well.

@@ -1,8 +1,10 @@
 /*
  * Checks SavePngFile by writing bitmaps into a per-process temporary folder and reading them back
- * with libpng's simplified API. That API decodes every file to RGBA whatever its stored colour
- * type. Palette formats must be saved with a colour map, pf32bit with alpha, and all other formats
- * as plain RGB. The last test checks overwriting and that failed saves leave no file behind.
+ * with libpng's simplified API, and EncodePng by decoding its bytes in memory the same way. That
+ * API decodes every picture to RGBA whatever its stored colour type, so the stored bit depth is
+ * taken from the IHDR chunk. Palette formats must be saved with a colour map, pf32bit with alpha,
+ * and all other formats as plain RGB. The last test checks overwriting and that failed saves leave
+ * no new file behind and an existing one as it was.
  */
 #include "engine/png_writer.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/file_writer.h"
 #include "engine/pixel_access.h"
@@ -40,7 +46,10 @@
   png_uint_32 Height = 0;
   png_uint_32 Format = 0;
   png_uint_32 ColormapEntries = 0;
+  // Bits per channel, or per palette index, from the IHDR chunk.
+  unsigned BitDepth = 0;
   std::vector<uint8_t> Rgba;
+  friend bool operator==(const TDecoded&, const TDecoded&) = default;
   // Rows are packed without padding because finish_read is given a zero row stride. For example,
   // pixel (10, 2) in an 11-wide image starts at byte 4*(2*11+10) = 128.
   std::vector<uint8_t> At(png_uint_32 x, png_uint_32 y) const {
@@ -50,13 +59,13 @@
 };
 
 // The header fields are kept before format is forced to RGBA, so a test can check the written
-// colour type while still comparing pixels as RGBA. A failed open adds a failure and returns zero
-// sizes.
-TDecoded Decode(const std::string& path) {
+// colour type while still comparing pixels as RGBA. Bytes that are no PNG add a failure and return
+// zero sizes.
+TDecoded Decode(const std::vector<uint8_t>& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   TDecoded d;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
     ADD_FAILURE() << image.message;
     return d;
   }
@@ -64,12 +73,24 @@
   d.Height = image.height;
   d.Format = image.format;
   d.ColormapEntries = image.colormap_entries;
+  // png_image has no field for the stored bit depth. IHDR is always the first chunk, so the depth
+  // follows the 8-byte signature, 8 bytes of chunk length and type, and 8 bytes of sizes.
+  d.BitDepth = png[24];
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE must be evaluated after the format change so the buffer holds four bytes per
   // pixel.
   d.Rgba.resize(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, d.Rgba.data(), 0, nullptr)) << image.message;
   return d;
+}
+
+// Reads the whole file and decodes its bytes. A file that cannot be opened adds a failure.
+TDecoded Decode(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+  return Decode(png);
 }
 
 TEST_F(PngWriter, PaletteFormatsStayPaletted) {
@@ -89,6 +110,35 @@
     EXPECT_EQ(d.ColormapEntries, bitmap.Palette().size());
     EXPECT_EQ(d.At(10, 2), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(d.At(9, 2), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(d.BitDepth, static_cast<unsigned>(BitsPerPixel(format)));
+    EXPECT_TRUE(Decode(EncodePng(bitmap)) == d);
+  }
+}
+
+// Black and white stay the same when red and blue are exchanged, so this palette gives each entry
+// a colour of its own with different red and blue.
+TEST_F(PngWriter, CustomPaletteKeepsEveryColour) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const int count = 1 << BitsPerPixel(format);
+    TPalette palette;
+    for (int i = 0; i < count; ++i) {
+      const auto level = static_cast<uint8_t>(i * 255 / (count - 1));
+      palette.push_back({level, static_cast<uint8_t>(255 - level),
+                         static_cast<uint8_t>(level ^ 0x55), 0});
+    }
+    // 19 columns end inside a byte at 1 and 4 bits, and 19 * 14 = 266 pixels use all 256 entries.
+    TBitmap bitmap(19, 14, format);
+    bitmap.SetPalette(palette);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 19 * 14; ++i) {
+      const TPaletteEntry& entry = palette[static_cast<size_t>(i % count)];
+      bitmap.SetCanvasPixel(i % 19, i / 19, RGBColor(entry.peRed, entry.peGreen, entry.peBlue));
+      expected.insert(expected.end(), {entry.peRed, entry.peGreen, entry.peBlue, 255});
+    }
+    SavePngFile(bitmap, PathOf("custom.png"));
+    EXPECT_EQ(Decode(PathOf("custom.png")).Rgba, expected);
+    EXPECT_EQ(Decode(EncodePng(bitmap)).Rgba, expected);
   }
 }
 
@@ -104,18 +154,42 @@
   EXPECT_TRUE(d.Format & PNG_FORMAT_FLAG_ALPHA);
   EXPECT_EQ(d.At(0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
   EXPECT_EQ(d.At(1, 0), (std::vector<uint8_t>{0x40, 0x50, 0x60, 0xFF}));
+  EXPECT_EQ(d.BitDepth, 8u);
+  EXPECT_TRUE(Decode(EncodePng(rgba)) == d);
 
   for (const TPixelFormat format : {pf15bit, pf16bit, pf24bit, pfDevice}) {
     SCOPED_TRACE(PixelFormatName(format));
     TBitmap bitmap(3, 2, format);
     bitmap.SetCanvasPixel(2, 1, RGBColor(255, 0, 255));
+    // Magenta stays the same when red and blue are exchanged, pure red does not.
+    bitmap.SetCanvasPixel(1, 0, RGBColor(255, 0, 0));
     SavePngFile(bitmap, PathOf("rgb.png"));
     d = Decode(PathOf("rgb.png"));
     // Neither the alpha flag nor the colour map flag may be set, although the RGBA view still
     // reports alpha 255.
     EXPECT_FALSE(d.Format & (PNG_FORMAT_FLAG_ALPHA | PNG_FORMAT_FLAG_COLORMAP));
     EXPECT_EQ(d.At(2, 1), (std::vector<uint8_t>{255, 0, 255, 255}));
-  }
+    EXPECT_EQ(d.At(1, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(d.BitDepth, 8u);
+    EXPECT_TRUE(Decode(EncodePng(bitmap)) == d);
+  }
+}
+
+TEST_F(PngWriter, CompressionLevelChangesTheSizeButNotThePicture) {
+  TBitmap bitmap(64, 48, pf24bit);
+  bitmap.Fill(RGBColor(12, 34, 56));
+  bitmap.SetCanvasPixel(63, 47, RGBColor(200, 100, 50));
+  const TDecoded standard = Decode(EncodePng(bitmap));
+  EXPECT_EQ(standard.At(0, 0), (std::vector<uint8_t>{12, 34, 56, 255}));
+  EXPECT_EQ(standard.At(63, 47), (std::vector<uint8_t>{200, 100, 50, 255}));
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(Decode(EncodePng(bitmap, level)) == standard);
+  }
+  // Level 0 stores the rows uncompressed: 48 rows of one filter byte and 64 three-byte pixels.
+  const size_t storedSize = EncodePng(bitmap, 0).size();
+  EXPECT_GT(storedSize, 48u * (1u + 64u * 3u));
+  EXPECT_LT(EncodePng(bitmap, 9).size(), storedSize);
 }
 
 TEST_F(PngWriter, ReplacesAnExistingFileAndLeavesNothingOnFailure) {
@@ -128,7 +202,11 @@
 
   // An empty bitmap and a missing folder must both throw. Afterwards only picture.png may remain
   // in the folder.
+  EXPECT_THROW(EncodePng(TBitmap()), EPngWriteError);
   EXPECT_THROW(SavePngFile(TBitmap(), PathOf("empty.png")), EPngWriteError);
+  // A failed save over picture.png must leave the old picture in place.
+  EXPECT_THROW(SavePngFile(TBitmap(), path), EPngWriteError);
+  EXPECT_EQ(Decode(path).Width, 5u);
   EXPECT_THROW(SavePngFile(TBitmap(1, 1, pf24bit), PathOf("missing/folder.png")), EFileWriteError);
   EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
 }
